Running the JPEG quality trial on a GIF frame that has a transparent colour spoils its transparency. The compression loss shifts the transparent pixels to nearby shades, so parts of the background turn opaque, and a visible pixel that happens to land on the transparent colour becomes a hole. Pixels that were transparent before the trial should be transparent after it, and visible pixels should stay visible, with at most a barely noticeable colour change where they collide. Frames without a transparent colour should give the same result as today. No new question should be asked.

On the JPEG tab, the loop encodes `frame.picture` with `EncodeJpeg` at `settings.quality`, decodes the bytes with `DecodeJpeg`, and assigns the result straight back to `frame.picture`. After that it only resets `colourCount` and continues with the next frame. Nothing in that branch looks at `frame.transparentColour`, although the frame still carries it when the trial is done.

That matters because a GIF frame expresses transparency as one exact colour: a pixel is transparent when its colour equals `transparentColour`. JPEG does not promise exact colours. It changes pixels by small amounts, and most near edges, where a transparent background meets the drawing. The frame therefore leaves the branch with a transparent colour that its background pixels may no longer have.

The damage goes in two directions. A background pixel that moves by a single level stops being transparent and shows up as an opaque speck. A visible pixel whose colour is already close to the transparent colour can be decoded to exactly that colour, and it then becomes a hole. The second case can occur even in a frame where no source pixel has the transparent colour, as long as `transparentColour` is set.

Take a frame whose transparent colour is magenta, red 255, green 0, blue 255, and suppose the codec returns one background pixel as 254, 0, 254. Under the present lines that pixel stays 254, 0, 254 and is opaque. With the change, the source pixel matches the transparent colour, so the decoded pixel is set back to 255, 0, 255 and remains transparent.

Now take a frame whose transparent colour is black and a visible pixel of 2, 2, 2 that the codec happens to return as 0, 0, 0. Today that pixel turns transparent. With the change, the source pixel does not match but the decoded one does, so its blue byte moves from 0 to 1. The pixel becomes 0, 0, 1, which nobody can tell from black and which is no longer the transparent colour.

The repair needs to know which pixels were transparent before compression, and the decoded picture alone cannot tell. A tolerance around the transparent colour would be a guess: it would miss strongly shifted edge pixels and swallow visible pixels of similar shades. The source picture holds the exact answer, so I compare against it pixel by pixel. No separate mask is needed, because the source is still in `frame.picture` while the decoded picture exists.

That also settles memory. Today the decoded picture is already complete before it is assigned over the source, so both exist together for a moment. I keep the decoded picture in a local variable, run the comparison, and then move it into the frame. The pass over the pixels itself allocates nothing.

I considered following the colour tab, which derives `replace` and may move the transparent colour to a new one. That fits a colour reduction, where the transparent pixels can all be mapped to one new colour. After JPEG they may be scattered over many shades, so there is no single colour to move to. Since the original colour can be restored exactly, there is nothing to choose, and the JPEG tab needs no question and no look at `request.transparency`. The comment at `replace` should say so.

Another possibility is to fill the transparent area with a neutral colour before encoding, so that a garish background does not tint the edges of the drawing. I leave that alone. The trial exists to show the compression loss, and tinted edges are part of what the codec does to this picture at this quality. Changing its input would make the trial show a different compression from the one being judged.

The byte order needs care. A `ColourRef` is 0x00BBGGRR, while picture rows store blue, green, red. A small helper splits the colour once with `BlueOf`, `GreenOf` and `RedOf` and then compares and stores bytes in row order. Both pictures use the same 24-bit row layout, and the pass only visits `Width()` pixels in each row, so the padding bytes are left as they are. It relies on the decoder returning the size that was encoded, which holds for a full-size decode.

The collision step has one boundary. Moving blue up by one works for values 0 to 254, but for 255 it would wrap to 0 and turn white into yellow. For a transparent colour with blue 255 the step therefore goes down to 254. In either case the new blue byte differs from the transparent colour's, so one step is always enough, and a pixel is never moved by more than one level.

When `transparentColour` is `kNoColour`, the pass is skipped and the frame receives the decoded picture exactly as it does today. The arguments to the codec stay the same, and so does the progress text. Exceptions from `EncodeJpeg` and `DecodeJpeg` still leave the branch the same way, because the helper catches nothing. The `colourCount` reset also stays, and it is still right, since the restored picture has a different set of colours from the source.

A test should run the JPEG tab on a frame with a strongly coloured transparent background and a drawing on it, at a low quality. It should check that each pixel equals the transparent colour exactly when it did in the source, which covers both directions at once. A transparent colour with blue 255 and a near-white drawing makes a useful second case for the boundary.

A further test should compare a frame without a transparent colour with a direct encode and decode of the same picture, to pin down that such frames are untouched. It is also worth checking that the scripted prompter records no question on this tab. An existing test that compares raw codec output for a frame with a transparent colour would notice the difference, but that is the behaviour being asked for, and I think such a test is unlikely.

@@ -1,19 +1,27 @@
 /*
  * Runs a Transfer Manager trial on a GIF frame list: it checks the request, may ask whether to
  * resize frames of differing sizes or replace the transparent colour, then resizes, reduces
- * colours or round-trips the chosen frames through JPEG. All work is done on copies of the frames
+ * colours or round-trips the chosen frames through JPEG, after which the transparent pixels get
+ * their exact colour back. All work is done on copies of the frames
  * and GIF info. The copies replace the caller's objects only after every frame succeeded. Failures
  * come back in TrialOutcome as a message, a cancel flag or a shown flag.
  */
 #include "batch/transfer_trial.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
-
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "base/colour.h"
 #include "base/prompter.h"
 #include "formats/jpeg/jpeg_reader.h"
 #include "formats/jpeg/jpeg_writer.h"
 #include "base/imp_exp_exception.h"
+#include "imaging/picture.h"
 #include "imaging/progress_sink.h"
 
 namespace lp {
@@ -27,6 +35,65 @@
 }
 
 namespace {
+
+/// Bytes of one pixel in a picture row.
+constexpr std::size_t kPixelBytes = 3;
+
+/// A colour in the byte order of a picture row (blue, green, red), split once so that a pass
+/// over a picture compares and stores plain bytes.
+struct RowColour {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+
+    explicit RowColour(ColourRef colour) : blue(BlueOf(colour)), green(GreenOf(colour)), red(RedOf(colour)) {}
+
+    bool Matches(const std::uint8_t* pixel) const {
+        return pixel[0] == blue && pixel[1] == green && pixel[2] == red;
+    }
+
+    void Store(std::uint8_t* pixel) const {
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+    }
+
+    /// Moves a pixel that has this colour one blue level away from it: up, or down from 255.
+    void StepAside(std::uint8_t* pixel) const {
+        pixel[0] = std::uint8_t(blue < 255 ? blue + 1 : blue - 1);
+    }
+};
+
+/// Makes decoded transparent exactly where source is. Both pictures have the same size.
+void KeepTransparentPixels(const Picture& source, Picture& decoded, ColourRef transparentColour) {
+    const RowColour transparent(transparentColour);
+    for (int y = 0; y < source.Height(); ++y) {
+        const std::span<const std::uint8_t> sourceRow = source.Row(y);
+        const std::span<std::uint8_t> decodedRow = decoded.Row(y);
+        for (int x = 0; x < source.Width(); ++x) {
+            const std::size_t offset = std::size_t(x) * kPixelBytes;
+            const std::uint8_t* before = sourceRow.data() + offset;
+            std::uint8_t* after = decodedRow.data() + offset;
+            // A transparent pixel gets its exact colour back. A visible pixel that the codec
+            // moved onto the transparent colour would become a hole, so it steps aside.
+            if (transparent.Matches(before))
+                transparent.Store(after);
+            else if (transparent.Matches(after))
+                transparent.StepAside(after);
+        }
+    }
+}
+
+/// Encodes and decodes the frame's picture so that it carries the compression loss of the
+/// quality. The frame's transparent area, if it has a transparent colour, stays as it was.
+void RoundTripJpeg(GifFrame& frame, int quality) {
+    const std::vector<std::uint8_t> bytes = EncodeJpeg(frame.picture, quality);
+    Picture decoded = DecodeJpeg(bytes, "Preview", nullptr);
+    // The source picture is still in the frame here and tells which pixels were transparent.
+    if (frame.transparentColour != kNoColour)
+        KeepTransparentPixels(frame.picture, decoded, frame.transparentColour);
+    frame.picture = std::move(decoded);
+}
 
 /// Whether the reduction should move the transparent colour to its new nearest colour.
 bool ReplaceTransparent(const TrialRequest& request, bool animation, bool hasTransparent) {
@@ -90,8 +157,9 @@
         context.paletteWindow = request.paletteWindow;
         context.smartResizeSetting = request.smartResize;
         bool replace = true;
-        // Only the colour tab derives replace. The list counts as an animation whenever it has two
-        // or more frames, even when only the current frame is processed.
+        // Only the colour tab derives replace; the JPEG tab restores the transparent colour exactly
+        // and so has nothing to ask. The list counts as an animation whenever it has two or more
+        // frames, even when only the current frame is processed.
         if (request.tab == 1) {
             bool hasTransparent = false;
             for (std::size_t i = 0; i < work.Count(); ++i)
@@ -109,12 +177,11 @@
                 std::snprintf(text, sizeof text, "Applying batch macro for frame #%d", int(i + 1));
                 request.progress->SetText(text);
             }
-            // The JPEG tab encodes and decodes the picture so it carries the compression loss, and
-            // never reaches ApplyToPicture.
+            // The JPEG tab encodes and decodes the picture so its visible pixels carry the
+            // compression loss, and never reaches ApplyToPicture.
             if (request.tab == 2) {
                 if (request.progress) request.progress->SetText(kJpegQualityProgress);
-                const std::vector<std::uint8_t> bytes = EncodeJpeg(frame.picture, settings.quality);
-                frame.picture = DecodeJpeg(bytes, "Preview", nullptr);
+                RoundTripJpeg(frame, settings.quality);
                 frame.colourCount = 0;
                 continue;
             }
